When DecoderInit is called again on a handle that is already initialised and the decoder's init handler fails, DecoderDecode still runs as if nothing had gone wrong. The decoder then works from a half-finished setup. Decoding should be refused with kDecoderNotReady from the moment a repeated init starts its handler until an init succeeds. The code returned by the failed init should stay the same.

DecoderInit sets kInitialised when the init handler returns kDecoderOk, but it does nothing to that flag when the handler fails. On a fresh handle this is harmless, because the flag has never been set. On a handle that was initialised earlier, the flag from the first init survives the failure. After the usual handle check, DecoderDecode tests only that flag and the presence of a decode handler, so it forwards the call to a decoder whose latest setup was rejected.

The old flag means little by then. DecoderInit has already overwritten p.input, and p.description too if one was given, before the handler runs. The handler itself may have discarded part of its previous state before it gave up. Suppose the first init passes a 320x240 description and succeeds, and a second init passes 0x0, which the handler rejects with kDecoderUnsupported. Today the second call returns kDecoderUnsupported, yet the next DecoderDecode still reaches p.decode with the 0x0 description stored. With kInitialised cleared, the second call returns the same code, and DecoderDecode answers kDecoderNotReady, which is -2.

I considered restoring the previous input and description on failure and letting the earlier init stand. That would repair only the fields this function writes. It cannot undo what the handler did to the decoder's own state, so the handle could still end up with a mismatch. The existing comment also says that input and description stay stored after a failure, and a retry with a null description may depend on that. I therefore keep the storage rule and withdraw only the permission to decode.

The flag can be cleared either before the handler or in a failure branch after it. I prefer before, because then a handler that calls DecoderDecode during a repeated init is refused, just as it is during the first one. The clearing has to come after the check for a missing init handler, though. In that case DecoderInit returns kDecoderUnsupported without storing anything or running decoder code, so an earlier successful init is still valid and decoding should continue. A successful repeated init sets the flag again and ends in the same state as today. The decompression code already treats any result other than kDecoderOk from DecoderInit or DecoderDecode as a failure, so it needs no change. The comments on the handle's life cycle and on the decode check should state the sharper rule, since "a successful init" could be read as any init in the past.

A test should use a decoder whose init handler can be told to fail. It should init successfully and decode, then make a second init fail and expect the handler's own code from it. The following DecoderDecode should return kDecoderNotReady without calling the decode handler, and a third, successful init should make decoding work again. A separate case should remove the init handler after a successful init and check that the kDecoderUnsupported result leaves decoding available.

@@ -2,9 +2,10 @@
  * Keeps a process-wide list of decoder kinds keyed by upper-cased fourcc, and forwards calls on a
  * handle to the handlers its decoder installed. DecoderCreate looks up the registration and runs
  * its create handler on a half-built handle, where the decoder can install handlers through the
- * setters at the end. After that DecoderInit must succeed before DecoderDecode will run, and a
- * successful DecoderReset demands a new init. DecoderDestroy ends the handle's life. Failures
- * travel as result codes, with kDecoderOk being zero.
+ * setters at the end. After that DecoderInit must succeed before DecoderDecode will run. A
+ * successful DecoderReset demands a new init, and so does an init handler that fails, even when an
+ * earlier init succeeded. DecoderDestroy ends the handle's life. Failures travel as result codes,
+ * with kDecoderOk being zero.
  */
 #include "codecs/vp6/DecoderRegistry.h"
 
@@ -179,11 +180,16 @@
 
 // Input and description are stored before the handler runs so that it can read them, and they stay
 // stored if it fails. A null description keeps the previous one; the input size is not changed
-// here.
+// here. A failing handler leaves the handle uninitialised even if an earlier init succeeded, so
+// DecoderDecode answers kDecoderNotReady until a later init succeeds.
 int DecoderInit(DecoderHandle* h, const void* input, const StreamDescription* description) {
   if (const int rc = CheckHandle(h)) return rc;
   DecoderPrivate& p = *h->priv;
+  // Nothing has been stored or run yet, so an earlier successful init still stands on this path.
   if (!p.init) return kDecoderUnsupported;
+  // From here the earlier init no longer counts: its input is about to be replaced, and the handler
+  // may drop part of the decoder's old state before it fails.
+  p.flags &= ~kInitialised;
   p.input = input;
   if (description) p.description = *description;
   const int rc = p.init(h);
@@ -226,8 +232,8 @@
 int DecoderDecode(DecoderHandle* h, PictureRecord* destination, int stream) {
   if (const int rc = CheckHandle(h)) return rc;
   const DecoderPrivate& p = *h->priv;
-  // Both a successful init and an installed decode handler are required; lacking either gives the
-  // same code.
+  // The latest run of the init handler must have succeeded, with no successful reset since, and a
+  // decode handler must be installed; lacking either gives the same code.
   if (!(p.flags & kInitialised) || !p.decode) return kDecoderNotReady;
   return p.decode(h, destination, stream);
 }
